When a mass was weighed but no field mix exists for it, the weighing control chart leaves the value cell in the list empty and counts it as a defect. The list gives no sign of this, so the empty cell looks the same as one with no weighing behind it, and the user cannot tell where such a defect comes from. Please make these cells stand out by their background colour in the on-screen list. The colour has to stay right after a new load, a recalculation and the deletion of a row. Figures and prints stay as they are.

The information needed here already sits in the list. Each row has a hidden kUnmeasured column holding one character per value, and engineRun unpacks that text into a QVector<bool> which it appends to in.unmeasured. The chart input treats every flagged value as a defect although its cell is empty. The flags therefore reach the calculation, but in these lines nothing turns them into something the user can see. A row with fewer weighings than its neighbours also ends in empty cells, and those look exactly the same.

I want to colour the flagged cells, and the colour has to come from the mask and not from the cell being empty. An empty text cannot distinguish the two cases, while a "1" in the mask can. Writing a word or symbol into the cell would be wrong, because input.rows holds the cell texts that go to the engine, and the prints are filled from the same grids. A background colour changes neither. The model also has setCrossed, but its meaning is a cell that does not apply, and these cells do count.

The unpacking loop in engineRun becomes the helper unmeasuredFlags, so that the calculation and the colouring read the mask through the same code. A second helper, markUnmeasured, goes over all rows below the fixed ones and over the kWeighingMaxSize value columns starting at N1. It compares the colour a cell has with the colour it should have, and calls setCellColor only where the two differ. Cells that were never flagged thus get no property object from it, and a second pass over an unchanged list sends no signals. A cell that is no longer flagged gets an invalid QColor, which the model defines as the grid's default.

Take a row of four values with the mask "0100". Today engineRun appends the flags false, true, false, false, and the N2 cell keeps the default background. With the change the appended flags are the same four, and N2 is filled with the colour 255, 199, 206 while N1, N3 and N4 stay as they are. The fifth column is also checked: flags.value(4) lies beyond the end of the flags and gives false, so it stays uncoloured too.

The harder part is removing the colour. Properties belong to the cell and not to its text, so a row that is emptied may well keep its fill. Suppose the only row has the mask "0100" and is emptied by "자료삭제". Its mask is then presumably "", unmeasuredFlags returns an empty vector, and markUnmeasured takes the fill off N2 again. When one of several rows is deleted, the remaining rows move together with their properties, so their colours are already correct.

This decides where the helper is called. A recalculation follows "자료삭제", so engineRun is the right place for that case, and it has to go over the rows of the list and not over input.rows, which is empty when the only row has no date. Data_Load needs a call directly after clearList, because a load that the loader refuses is not followed by a run and could otherwise leave a coloured cell in an empty list. A further call before endUpdate colours the new rows inside the same batch, so the view is told once and the run that follows finds nothing to change.

The engine's input does not change: in.unmeasured still receives one flag vector per input row, in the same order and from the same list row. Still to be checked is that no getCellColor handler on this grid overrides the background of the value cells, since such a handler has the last word when a cell is drawn.

A test should load a check with one unmeasured value and read the colour through propsIfAny for that cell and for a measured neighbour. It should then empty the only row and run again, and separately make a refused load after a coloured one, expecting no fill in either case. It should also pin that the defect count is the same as before and that the flagged cell's text is still empty.

@@ -51,6 +51,37 @@
 NamedCell hidden(const char* name, int col, int row)
 {
     return {QString::fromUtf8(name), col, row, QString(), QString(), CellKind::Number, {}, false, true};
+}
+
+// The background of a value cell that is empty because its mass was weighed without a field mix.
+const QColor kUnmeasuredFill(255, 199, 206);
+
+// The flags of one list row, unpacked from its hidden mask. The mask has one character a value: "0100" marks the
+// second of four values as not measured. An empty mask gives an empty flag list.
+QVector<bool> unmeasuredFlags(const QcGridModel& list, int row)
+{
+    const QString mask = Grid_GetCellByCol(list, kUnmeasured, row);
+    QVector<bool> flags;
+    for (const QChar c : mask)
+        flags << (c == QLatin1Char('1'));
+    return flags;
+}
+
+// Brings the colour of every value cell in line with the masks, so that the user sees which empty cells count as
+// defects. Cells that are right already are not touched.
+void markUnmeasured(QcGridModel& list)
+{
+    const int n1 = Grid_ColByName(list, QStringLiteral("N1"));
+    for (int row = list.fixedRows(); row < list.rowCount(); ++row) {
+        const QVector<bool> flags = unmeasuredFlags(list, row);
+        for (int k = 0; k < kWeighingMaxSize; ++k) {
+            const GridCellProps* p = list.propsIfAny(n1 + k, row);
+            const bool marked = p && p->color == kUnmeasuredFill;
+            const bool wanted = flags.value(k);
+            if (marked != wanted)
+                list.setCellColor(n1 + k, row, wanted ? kUnmeasuredFill : QColor());
+        }
+    }
 }
 
 } // namespace
@@ -153,15 +184,10 @@
     in.adoptedLimits = input.adoptedLimits;
     in.values = input.rows;
     QcGridModel& list = b();
-    for (int i = 0; i < input.rows.size(); ++i) {
-        // The mask has one character a value: "0100" marks the second of four values as not
-        // measured. An empty mask gives an empty flag list for the row.
-        const QString mask = Grid_GetCellByCol(list, kUnmeasured, list.fixedRows() + i);
-        QVector<bool> flags;
-        for (const QChar c : mask)
-            flags << (c == QLatin1Char('1'));
-        in.unmeasured << flags;
-    }
+    // "자료삭제" empties a single row instead of removing it; its cells may still have their colour.
+    markUnmeasured(list);
+    for (int i = 0; i < input.rows.size(); ++i)
+        in.unmeasured << unmeasuredFlags(list, list.fixedRows() + i);
     return weighingChart(in);
 }
 
@@ -181,6 +207,8 @@
 bool TFQCC_0019_01::Data_Load()
 {
     clearList(b());
+    // No run follows a refused load, so the colours of the earlier rows go here.
+    markUnmeasured(b());
     WeighingChartQuery q;
     q.dept = MyBuMunCode;
     q.site = MySubsiteCd;
@@ -223,6 +251,7 @@
         }
         Grid_SetCellByCol(list, kUnmeasured, at, mask);
     }
+    markUnmeasured(list);
     list.endUpdate();
     // Goes to the first data row and keeps the current column, unless that is a fixed one; then
     // the first column after the fixed ones is taken.
